While the crash handler retries reports left over from an earlier run, a client that crashes stays suspended until every retry is over, which a slow network can make long. Crash requests should be served between retries. Leftover reports must still all get their attempt, even if the client exits early.

The handler sets the done event to say it is ready, and then uploads all pending reports in one loop before it first waits on the request event. Each upload is a blocking post. A client that crashes in that window signals the request event, but no code looks at it until the loop is over, and the client is suspended in its exception filter meanwhile.

Retrying on a second thread would remove the wait completely, but the database is not thread-safe within a process, so both threads would need locking. Moving the retries after the wait loop would delay them until the client exits, which can take long. I prefer to let the existing wait loop do the retries: while reports are left, it polls with a zero timeout and uploads one report whenever no request is signalled. Once none are left, it waits with INFINITE as it does today.

Take three pending reports and a crash during the first upload. Today the request is noticed only after the third upload. With the change, the next WaitForMultipleObjects call returns WAIT_OBJECT_0 right after the first upload, so the dump is handled before the second and third retries. A request can still wait for the one upload in progress, because the post cannot be interrupted. If the client exits during the first upload instead, the wait returns WAIT_OBJECT_0 + 1. That result must not end the loop while reports remain, so the break applies only when no retry is left, and the other two reports still get their attempt. A failed wait follows the same path.

The pending list is still read once, before the first wait. A new crash report whose upload fails is therefore not retried in the same run. A test should queue several pending reports, signal a request during the first upload and check that the done event is set before the second upload starts. Another should end the client early and check that each pending report was tried once.

@@ -1,10 +1,10 @@
 /*
  * Runs the crash handler process. It parses its command line into handler options, opens the crash
  * database, maps the shared request block read-only, signals readiness and retries pending
- * uploads. It then waits on the client's request event. For each request it copies the block,
+ * uploads one at a time while no request is waiting. For each request it copies the block,
  * writes a minidump of the client with the client's annotations and crash keys, adds the memory
  * the crashing stack points at, sets the done event, and uploads or completes the report. The loop
- * ends when the client process ends or the wait fails.
+ * ends when the client process ends or the wait fails, after any retries still left.
  */
 #include "updater/app/crash_handler.h"
 
@@ -262,22 +262,27 @@
   // Ready: the client's start waits for this.
   SetEvent(options->done);
 
-  // Reports an earlier handler could not upload get another attempt.
+  // Reports an earlier handler could not upload get another attempt, made in
+  // the loop below so that a crash request waits for one upload at most.
+  std::vector<CrashReport> pending;
   if (database->GetUploadsEnabled()) {
-    if (std::optional<std::vector<CrashReport>> pending =
-            database->GetPendingReports()) {
-      for (CrashReport& report : *pending) {
-        UploadOrCompleteReport(*database, std::move(report), options->url,
-                               options->attachments);
-      }
-    }
-  }
+    pending =
+        database->GetPendingReports().value_or(std::vector<CrashReport>());
+  }
+  size_t next_pending = 0;
 
   // The order matters: only the request event at index 0 yields WAIT_OBJECT_0.
   const HANDLE waits[] = {options->request, options->client};
   for (;;) {
-    const DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (signalled != WAIT_OBJECT_0) break;  // the client ended, or a failure
+    const bool retry = next_pending < pending.size();
+    const DWORD signalled =
+        WaitForMultipleObjects(2, waits, FALSE, retry ? 0 : INFINITE);
+    if (signalled != WAIT_OBJECT_0) {
+      if (!retry) break;  // the client ended, or a failure
+      UploadOrCompleteReport(*database, std::move(pending[next_pending++]),
+                             options->url, options->attachments);
+      continue;
+    }
     // The dump works from this copy and not the shared view, so the keys and pointers it uses
     // cannot change while it runs.
     CrashRequestBlock request = *block;
